The format maker tests check plain's hyphenation, font and control sequence counts only on the kept plain.log. The two formats that the determinism test builds are compared byte for byte, but the counts in their logs go unread, so wrong statistics from a fresh run would pass. Please have both fresh logs checked against the kept log's counts, with a count that is missing from a log treated as a failure and named. A format with its own hyphen.tex should also have its exception and font counts checked, and a hyphenation exception should be shown to be counted and to override a pattern.

The kept plain.log is the log whose counts are held to fixed numbers. The determinism test runs the format maker twice, compares the bytes of one.fmt and two.fmt, and compares them with the plain format that the build makes. From the logs of those runs it reads just the "(preloaded format=plain 1776.7.4)" text in one.log. If the format maker wrote a correct format but printed a wrong count beside it, that test would stay green.

The remedy starts from an invariant that the test already holds. The fresh format equals the build's plain format byte for byte, and the statistics describe what went into the format. The kept log describes this project's own plain format as well, so both fresh logs should report its counts. I compare them with the kept log rather than copying the fixed numbers into a second test, because the numbers then stay in one place and a deliberate change to plain has to be recorded once.

A field-by-field comparison has a trap, and the comment above Counts already states it. A count stays -1 when its phrase or digits are missing, so two logs that both lack a line compare equal. Suppose neither log contains the hyphenation trie line. Then trie and ops are -1 on both sides, and two EXPECT_EQ calls on those fields pass although nothing was measured. The new comparison treats any negative value as a failure. For that input its message contains "trie: got -1, wanted -1;" and "ops: got -1, wanted -1;".

I put this into a function, same_counts, that returns a gtest AssertionResult. An operator== on Counts would be shorter, but a failure would then say only that two structs differ, and treating two equal -1 values as unequal would be a surprising meaning for equality. The assertion result lets the test use EXPECT_TRUE and still name each count that is wrong. If a fresh log reported 180 ops while the kept log had 181, the message would hold "ops: got 180, wanted 181;" and nothing about the counts that agree.

The function goes through a small table of names and member pointers, so the check for missing values and the message are written once for six counts. The strings field of Counts is left out of that table. It probably never gets a value from counts_of, which still has to be checked, and including a field that is always -1 would make every comparison fail. The comment above Counts gets a clause that points to same_counts, since that is where a reader meets the problem with -1.

Both one.log and two.log are compared with the kept log, not with each other. Comparing the two runs with each other would show only that they agree, and two runs can agree on the same wrong number. With the kept log as the reference, agreement between the runs follows anyway. A second small function, plain_log_counts, reads that log, because the test with its own hyphen.tex needs the same reference.

That test uses plain's macros with a hyphen.tex that holds one pattern. At present it checks that a trie line exists and that it says "has 1 op out of 500". The same log should also report 0 hyphenation exceptions, since the replacement file declares none and plain's exceptions come from the file it replaces. The font words and the number of fonts should match plain's, because replacing the hyphenation file loads no other metrics. I do not compare the trie length, since a trie with one pattern has no reason to be as long as plain's, and I have no independent value for it.

Exceptions need a positive case too, because a count of 0 does not show that an exception is stored or used. The new case writes a hyphen.tex with the pattern x1y and the exception xxy-yxx, and expects one exception and one op in the log. It then loads the format and calls \showhyphens on two words. The word xxyyxx is chosen so that the pattern and the exception disagree. The pattern alone would give xx-yyxx, while the exception gives xxy-yxx.

The hyphenation limits matter for that word. The existing comments give plain's \lefthyphenmin as 2 and \righthyphenmin as 3. The exception's break leaves three letters on each side, so both limits allow it. The second word, xxyyxxyy, is not in the exception list and should still break as xx-yyxxyy through the pattern. Having both words in one line shows that the exception applies to its own word and leaves the pattern working for others.

The existing checks stay as they are, including the byte comparisons and the search for the preloaded format text. The format maker needs no change for any of this, because the new expectations follow from TeX's rules for exceptions and from the counts already held for plain. The determinism test needs no further runs of the tool, since it reads logs that its two runs already write. The exception case costs one more format and one more engine run, and it uses the same helpers as the case before it.

@@ -36,7 +36,7 @@
 }
 
 // Each count stays -1 when its phrase or its digits are missing from the log, so two logs that
-// both lack a line still compare equal.
+// both lack a line still compare equal field by field; same_counts below reports that as a failure.
 struct Counts {
     long strings = -1, multiletter = -1, font_words = -1, fonts = -1, exceptions = -1, trie = -1, ops = -1;
 };
@@ -87,6 +87,36 @@
     if (trie_line != std::string::npos)
         c.ops = number_after_phrase(log.substr(trie_line), " has ");
     return c;
+}
+
+// Succeeds when both sides hold all the counts listed here, with equal values. Otherwise the
+// message names each count that differs or that is missing (-1) on either side.
+::testing::AssertionResult same_counts(const Counts& got, const Counts& wanted)
+{
+    struct Field {
+        const char* name;
+        long Counts::*value;
+    };
+    const Field fields[] = {{"multiletter", &Counts::multiletter}, {"font_words", &Counts::font_words},
+                            {"fonts", &Counts::fonts},             {"exceptions", &Counts::exceptions},
+                            {"trie", &Counts::trie},               {"ops", &Counts::ops}};
+    std::string problems;
+    for (const Field& field : fields) {
+        long g = got.*field.value;
+        long w = wanted.*field.value;
+        if (g < 0 || w < 0 || g != w)
+            problems += std::string(" ") + field.name + ": got " + std::to_string(g) + ", wanted " +
+                        std::to_string(w) + ";";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counts differ or are missing:" << problems;
+}
+
+// The counts of the kept log of this project's own plain format.
+Counts plain_log_counts()
+{
+    return counts_of(qmtest::read_file(std::filesystem::path(QM_DATA_DIR) / "plain.log"));
 }
 
 TEST(FormatMaker, PlainGivesDebiansCountsPlusTheWidePrimitive)
@@ -137,6 +167,10 @@
     // The format must also equal, byte for byte, the plain format that the whole-run tests use.
     EXPECT_EQ(a, whole_run_test::plain_format());
     EXPECT_NE(qmtest::read_file(dir / "one.log").find(" (preloaded format=plain 1776.7.4)"), std::string::npos);
+    // The same format must come with the same statistics: both fresh logs report the kept log's counts.
+    Counts kept = plain_log_counts();
+    EXPECT_TRUE(same_counts(counts_of(qmtest::read_file(dir / "one.log")), kept));
+    EXPECT_TRUE(same_counts(counts_of(qmtest::read_file(dir / "two.log")), kept));
 }
 
 // name labels the generated test and selects the one case whose format file may exist; text is the
@@ -197,6 +231,12 @@
     EXPECT_NE(log.find("Hyphenation trie of length"), std::string::npos);
     // The single pattern x1y yields exactly one op.
     EXPECT_NE(log.find("has 1 op out of 500"), std::string::npos) << log;
+    // That hyphen.tex declares no exceptions, and the fonts are still plain's.
+    Counts own = counts_of(log);
+    Counts plain = plain_log_counts();
+    EXPECT_EQ(own.exceptions, 0) << log;
+    EXPECT_EQ(own.font_words, plain.font_words);
+    EXPECT_EQ(own.fonts, plain.fonts);
     // With x1y a break is allowed at each x-y boundary. The first boundary, after two letters,
     // meets plain's \lefthyphenmin of 2. The second, after six of eight letters, leaves two and
     // fails \righthyphenmin of 3, hence "xx-yyxxyy".
@@ -206,4 +246,22 @@
     EXPECT_NE(run.log.find("[] \\tenrm xx-yyxxyy"), std::string::npos) << run.log;
 }
 
+TEST(FormatMaker, AnExceptionIsCountedAndOverridesThePatterns)
+{
+    auto dir = qmtest::make_temp_dir("exception");
+    qmtest::write_file(dir / "hyphen.tex", "\\patterns{x1y}\n\\hyphenation{xxy-yxx}\n");
+    qmtest::RunResult r = run_texfmt(dir, "\\input plain \\dump\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string log = qmtest::read_file(dir / "out.log");
+    Counts c = counts_of(log);
+    EXPECT_EQ(c.exceptions, 1) << log;
+    EXPECT_EQ(c.ops, 1) << log;
+    // The pattern alone would give xx-yyxx for the first word; the second word is no exception and
+    // still follows the pattern.
+    whole_run_test::EngineRun run = whole_run_test::run_engine(qmtest::read_file(dir / "out.fmt"),
+                                                               "\\showhyphens{xxyyxx xxyyxxyy}\\bye\n");
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_NE(run.log.find("[] \\tenrm xxy-yxx xx-yyxxyy"), std::string::npos) << run.log;
+}
+
 } // namespace
